The import question for audio files with multiple channels is awkward to answer without the mouse. No letter is tied to either button, Escape has no handling, and nothing makes "Separate tracks" the starting choice, although closing the dialog means exactly that.

Let S choose separate tracks and M choose the mono mix, and let Escape count as closing the dialog. Keyboard focus and the default button should start on "Separate tracks". Combinations with Ctrl or Alt should not answer the question. Each button's tooltip should explain its choice and name its letter. Button labels and results stay as they are.

The dialog asks one question with two answers, and today it connects those answers to three events only: wxEVT_BUTTON on separateButton_, wxEVT_BUTTON on monoMixButton_, and wxEVT_CLOSE_WINDOW on the dialog itself. No key event is bound beside them. The labels "Mono mix" and "Separate tracks" contain no ampersand, so wxWidgets derives no mnemonic from them either. Someone using the keyboard has to find out which button has the focus and then move to the right one.

The starting point is unhelpful as well. monoMixButton_ is created before separateButton_, and neither of them receives an explicit focus or default status where they are created or positioned. wxWidgets probably gives the initial focus to the first focusable child in creation order, which would be the mono mix. Closing the dialog calls finish(SeparateTracks), so a quick Enter could lead to the opposite of what closing leads to. I want both to agree, and I take separate tracks because the close handler already treats that as the answer when nothing is chosen.

Escape deserves its own thought. The default style in the header is wxCAPTION | wxDIALOG_NO_PARENT, without wxCLOSE_BOX, so the title bar probably offers no close button in normal use. wxDialog handles Escape by looking for a button with a standard identifier such as wxID_CANCEL, while these buttons use ID_Separate and ID_MonoMix. Escape therefore probably does nothing at present, although onClose already defines a sensible meaning for it.

The obvious way to get letters is to write "&Separate tracks" and "&Mono mix". I decide against it because GetLabel would then return the ampersand, and a test that finds or checks a button by its label could break. Mnemonics also need Alt on most platforms. The dialog's visible parts are two buttons and three static texts, with no field to type into, so plain letters cannot collide with text input. The labels can stay untouched, and the tooltips can name the letters.

For the keys I bind wxEVT_CHAR_HOOK on the dialog, because that event reaches the dialog before the focused button handles the key. Binding wxEVT_KEY_DOWN on each button would need two registrations and would depend on one of them having the focus. The handler can be a lambda that captures this, which avoids a new member function and leaves the class declaration alone. Anything the lambda does not recognise must go through event.Skip(), otherwise Tab, Space and Enter would stop working in the dialog.

The letter, the result and the explanation for one answer belong together, so I put them in a small Answer structure in the anonymous namespace, with one constant per button. answerForKey searches the two constants by key code, and hintFor builds the tooltip from the same data. A tooltip then cannot name a different letter from the one the handler accepts. The separate button gets "Import each channel as a track of its own (S)", and the other gets "Mix all channels down to one mono track (M)".

Take a plain M as an example. Under the present lines no handler of the dialog turns it into an answer, so the question stays open. With the hook, HasModifiers() is false, the key code is 'M', answerForKey returns monoMixAnswer, and finish receives MonoMix, which is 1. Ctrl+M has the same key code, but HasModifiers() is true, so the event is skipped and no answer is given. Escape takes the branch that calls Close(), which sends the close event to onClose and ends in finish(SeparateTracks), which is 0.

Two details of key events matter here. wxEVT_CHAR_HOOK reports letters by their upper-case code, whether or not Shift is held, so comparing with 'S' and 'M' covers both cases. HasModifiers() does not count Shift, so Shift+S still answers, which is harmless and spares people with a habit of typing capitals. I route Escape through Close() and do not call finish directly, because the meaning of leaving without a choice should remain in onClose alone. Its comment mentions only the title bar, so it has to include Escape too.

For the starting choice I call SetDefault() and SetFocus() on separateButton_ once both buttons have their final positions. SetDefault() marks the button visibly and covers Enter when no button has the focus, while SetFocus() covers Space and the first Tab. I leave the order of the children alone, since there are only two focusable controls and Tab moves between them either way. Someone who moves the focus to the mono mix button can still press Enter there.

The tests construct the dialog with a null parent, so a test can send it wxKeyEvent objects of type wxEVT_CHAR_HOOK and read the return code. It should pin down that M gives MonoMix, that S and Escape give SeparateTracks, and that M with Control leaves the question unanswered. For the M case the return code is a firm check, but SeparateTracks is 0, so those cases should start from a different return code to prove that something was set. It is also worth checking that the labels are still exactly "Mono mix" and "Separate tracks", and that each tooltip contains its letter.

@@ -1,6 +1,7 @@
 #include "dialogs/ImportAudioDialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/icon.h>
 #include <wx/stattext.h>
@@ -15,6 +16,35 @@
 {
     const wxSize best = control->GetBestSize();
     control->SetSize(std::max(given.x, best.x), std::max(given.y, best.y));
+}
+
+// One answer to the dialog's question: its modal result, the key that gives
+// it and what it does.
+struct Answer {
+    int result;
+    char key; // upper case, as wxEVT_CHAR_HOOK reports letters
+    const char* hint;
+};
+
+const Answer separateAnswer = {ImportAudioDialog::SeparateTracks, 'S',
+                               "Import each channel as a track of its own"};
+const Answer monoMixAnswer = {ImportAudioDialog::MonoMix, 'M',
+                              "Mix all channels down to one mono track"};
+
+// The answer that a key stands for, or nullptr.
+const Answer* answerForKey(int keyCode)
+{
+    for (const Answer* answer : {&separateAnswer, &monoMixAnswer}) {
+        if (answer->key == keyCode)
+            return answer;
+    }
+    return nullptr;
+}
+
+// Tooltip text; it names the key, which the button's label does not show.
+wxString hintFor(const Answer& answer)
+{
+    return wxString::Format("%s (%c)", answer.hint, answer.key);
 }
 
 } // namespace
@@ -35,8 +65,10 @@
     const wxFont font(wxFontInfo(8).Family(wxFONTFAMILY_SWISS).FaceName("Tahoma"));
     monoMixButton_ = new wxButton(this, ID_MonoMix, "Mono mix", wxPoint(113, 55), wxSize(90, 28), 0,
                                   wxDefaultValidator, "WxButton1");
+    monoMixButton_->SetToolTip(hintFor(monoMixAnswer));
     separateButton_ = new wxButton(this, ID_Separate, "Separate tracks", wxPoint(6, 55), wxSize(90, 28), 0,
                                    wxDefaultValidator, "separateButton_");
+    separateButton_->SetToolTip(hintFor(separateAnswer));
     thirdLine_ = new wxStaticText(this, ID_ThirdLine, "separate tracks or to create a mono mix?", wxPoint(6, 34),
                                   wxDefaultSize, 0, "WxStaticText2");
     secondLine_ = new wxStaticText(this, ID_SecondLine, "channels. Do you wish to import them as", wxPoint(6, 22),
@@ -53,6 +85,11 @@
     const int monoLeft = std::max(113, separateButton_->GetRect().GetRight() + 8);
     monoMixButton_->Move(monoLeft, 55);
 
+    // Enter gives the same answer as closing the dialog, until the focus moves
+    // to the other button.
+    separateButton_->SetDefault();
+    separateButton_->SetFocus();
+
     // The dialog grows with its controls, never below its given size.
     wxSize needed(0, 0);
     for (wxWindow* control : GetChildren()) {
@@ -66,6 +103,19 @@
     separateButton_->Bind(wxEVT_BUTTON, &ImportAudioDialog::onSeparate, this);
     monoMixButton_->Bind(wxEVT_BUTTON, &ImportAudioDialog::onMonoMix, this);
     Bind(wxEVT_CLOSE_WINDOW, &ImportAudioDialog::onClose, this);
+
+    // The dialog sees a key before the focused button does. Keys that give no
+    // answer go on to the usual handling (Tab, Space, Enter).
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.HasModifiers())
+            event.Skip();
+        else if (event.GetKeyCode() == WXK_ESCAPE)
+            Close();
+        else if (const Answer* answer = answerForKey(event.GetKeyCode()))
+            finish(answer->result);
+        else
+            event.Skip();
+    });
 }
 
 void ImportAudioDialog::finish(int result)
@@ -90,7 +140,8 @@
     finish(MonoMix);
 }
 
-// Closed by the title bar: nothing chosen, which imports separate tracks.
+// Closed by the title bar or by Escape: nothing chosen, which imports separate
+// tracks.
 void ImportAudioDialog::onClose(wxCloseEvent&)
 {
     finish(SeparateTracks);
